The validator view tests read rows mostly through cell texts. The filter cases compare only the status column, so two warnings or four errors are interchangeable there, and a view listing the wrong one would pass. getVisibleResult, which should give the result behind a row, has no test of its own. Please have the filter cases check which published result stands behind each row, cover getVisibleResult for listed rows and for rows outside the list, and check that changing a live result in place leaves the listed row alone. Fixes act on those results, so a mismatch matters.

The filter cases state what each combination of flags should list, but they state it only as types. Each case holds a StringArray called types, and the loop compares it with the texts of the status column. That column says "info", "warning" or "error" and nothing else, so the comparison proves how many rows of each type there are and in what order the types come. It does not prove which results those rows stand for.

The case with errors switched off shows the gap. It expects "info", "warning", "warning". The two warnings in the published list are different findings, one about a folder and one about a file, yet a view that listed the folder warning twice and lost the other would still give exactly those three texts. The case with only errors shown is weaker still, because four equal words say nothing about order or identity.

This matters because a row is more than its text. The view's header declares getVisibleResult, which returns a row's result tree or an invalid tree for a row outside the list, and a result carries fixer entries and sometimes a full file name. A click in the Fix column offers the fixes of a result, so it probably starts from the same tree. A row that shows one finding while standing for another would offer to change the wrong file.

I want the tests to identify the result behind a row. The most direct way is to find it in the list that was published. I therefore add a small helper, placesInLiveList, which goes over the rows, asks the view for each row's result and searches the validator's own list for an equal one. It returns one position per row, counted from 0, and -1 for a row whose result has no equal in that list.

The comparison uses isEquivalentTo, which looks at properties and children. That is the right strictness here: a row whose text is correct but whose fixer entries are lost counts as a mismatch. Comparing with the equality operator would not work, because the view is documented to list a deep copy, and two ValueTree handles are equal under that operator only when they share the same data.

Another possibility is to compare the message column in the filter cases. It would tell the two warnings apart, but the expected values would repeat long texts in five cases, and it would still prove only what is painted. Positions are short, they cover the whole tree, and they keep the types column beside them, so a failure shows both the kind of row and the result it stands for. For that reason I keep the status comparison as it is and put the new one after it.

With positions, the case without errors expects 0, 1, 4 next to its three types. The faulty view that repeats the first warning gives 0, 1, 1 and fails, where the status comparison alone accepts it. With every type shown, the expected positions are 0, 1, 2, 4, 5, 6, 7. Position 3 is absent from every case, because that result has an unknown type and is never listed. The case with all three flags off expects an empty vector, which matches its empty list of types.

The helper searches from the end of the list downwards, so that running out of candidates leaves the index at -1 without a separate flag. If two published results were equal in every respect, it would return the later one for both rows. That does not affect the filter cases, since the mixed results all differ in their texts, and a list with real duplicates could not tell such rows apart by content in any case.

The test that deals with the view's copy needs a sharper ending as well. It finishes once the column reads "changed" after a return to idle. Earlier in that test the live list is probably replaced as a whole, and such a replacement would not catch a view that merely holds handles to the live result trees: a ValueTree handle keeps its data alive after the tree leaves its parent. Only a change inside a result that is still in the live list separates a copy from a shared handle.

So I continue from that point. The single row first has to be at position 0 of the live list. Then I set the live result's text to "edited" and switch the info flag on, which makes the view filter again. With a deep copy the column still reads "changed" and the position becomes -1, because the live list no longer holds an equal result. With a shared handle the column would read "edited" and the position would stay 0, so both checks would fail.

The contract of getVisibleResult deserves a test of its own, because the filter cases ask only for rows that exist. Before any pass, row 0 has to give an invalid tree. After two results are published, row 1 has to give the error with its type, its text, its two fixer entries and the path "/card/what?.wav", while row 0 has to give the info result with no fixer entry and an empty path. Rows -1 and 2 lie on either side of the list and have to give invalid trees.

Row numbers also depend on the filter, so the same test hides the info type. The error then moves from row 1 to row 0, and row 1 is outside the list. A view that used the row number as an index into the unfiltered copy would return the info result for row 0 and a valid tree for row 1. Finally a scan starts, the table has no rows, and row 0 has to be invalid again even though the copy still holds results.

The path in that test is only text. Nothing is written there and nothing needs to exist, because the test reads the property back from the tree and asks for no fix. I count the fixer entries instead of reading their fields, since the count is what ValidatorResultProperties offers directly, and the two entries have different types, so there is no question of repeated ones.

Nothing outside the tests has to change. The helper uses the public accessors of the view and the validator, and the rig already brings in the property classes it needs. The one new include is the standard vector header, because the helper and the filter cases now name std::vector themselves. Every existing comparison stays, so the tests only become stricter.

@@ -5,6 +5,7 @@
 #include "gui/validator/RenameDialogContent.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,25 @@
                        makeResult ("error", "Folder: long, [name too long. 40(length) vs 31(max)]", { "renameFolder" }) });
     }
 
+    // For each row, the place (from 0) in the validator's live list of a result equal to the one
+    // behind the row, or -1 when the live list has no such result. Whole trees are compared, fixer
+    // entries included, so this tells apart rows whose cells read the same.
+    std::vector<int> placesInLiveList (const test::ValidatorViewRig& rig)
+    {
+        const auto liveList = rig.validator.getValidatorResultListVT ();
+        std::vector<int> places;
+        for (int row = 0; row < rig.view->getNumRows (); ++row)
+        {
+            const auto result = rig.view->getVisibleResult (row);
+            // The search runs downwards, so it ends at -1 when nothing matches.
+            int place = liveList.getNumChildren () - 1;
+            while (place >= 0 && ! liveList.getChild (place).isEquivalentTo (result))
+                --place;
+            places.push_back (place);
+        }
+        return places;
+    }
+
     // Paints one row's background into a small image and returns a pixel from its middle. The
     // image is white beforehand, so a row for which nothing is painted comes back as white and can
     // be told from a painted one.
@@ -88,17 +108,19 @@
     {
         bool info, warning, error;
         juce::StringArray types;   // of the rows, in order
+        std::vector<int> places;   // of the rows' results in the published list
     };
     // The expected rows are the mixed list with the hidden types taken out and the order kept.
     // With warnings off, for example, 7 - 2 leaves 5 rows: the info and the four errors. With all
-    // three off the table is empty while the counts stay.
+    // three off the table is empty while the counts stay. Place 3 is in no case: it is the result
+    // of an unknown type.
     const Case cases[] {
-        { true, true, true, { "info", "warning", "error", "warning", "error", "error", "error" } },
-        { false, true, true, { "warning", "error", "warning", "error", "error", "error" } },
-        { true, false, true, { "info", "error", "error", "error", "error" } },
-        { true, true, false, { "info", "warning", "warning" } },
-        { false, false, true, { "error", "error", "error", "error" } },
-        { false, false, false, {} },
+        { true, true, true, { "info", "warning", "error", "warning", "error", "error", "error" }, { 0, 1, 2, 4, 5, 6, 7 } },
+        { false, true, true, { "warning", "error", "warning", "error", "error", "error" }, { 1, 2, 4, 5, 6, 7 } },
+        { true, false, true, { "info", "error", "error", "error", "error" }, { 0, 2, 5, 6, 7 } },
+        { true, true, false, { "info", "warning", "warning" }, { 0, 1, 4 } },
+        { false, false, true, { "error", "error", "error", "error" }, { 2, 5, 6, 7 } },
+        { false, false, false, {}, {} },
     };
 
     for (const auto& c : cases)
@@ -122,6 +144,8 @@
         // getColumn gives the texts without the two leading spaces that getCellText puts before
         // them.
         EXPECT_EQ (rig.getColumn (View::statusColumn), c.types);
+        // The types alone cannot tell one warning or error from another; the places can.
+        EXPECT_EQ (placesInLiveList (rig), c.places);
         // The first number is the rows shown, the second the sum of the three counts: 1 + 2 + 4 =
         // 7, although the list holds eight results.
         EXPECT_EQ (rig.view->getMessageColumnTitle (),
@@ -221,6 +245,53 @@
     // A running scan lists no rows, so the new copy becomes visible only with the return to idle.
     rig.setStatus (ValidatorProperties::idleStatus);
     EXPECT_EQ (rig.getColumn (View::messageColumn), juce::StringArray ({ "changed" }));
+    EXPECT_EQ (placesInLiveList (rig), std::vector<int> ({ 0 }));
+
+    // A live result changed in place leaves the row alone too, which a view holding handles to the
+    // live result trees would not manage. The toggle makes the view filter its copy once more.
+    ValidatorResultProperties (live.getValueTree ().getChild (0)).setText ("edited");
+    rig.getSettings ().setViewInfo (true);
+    EXPECT_EQ (rig.getColumn (View::messageColumn), juce::StringArray ({ "changed" }));
+    EXPECT_EQ (placesInLiveList (rig), std::vector<int> ({ -1 }));
+}
+
+TEST (Assimil8orValidatorComponent, VisibleResultIsTheWholeResultOfItsRow)
+{
+    test::ValidatorViewRig rig;
+    rig.init ();
+    EXPECT_FALSE (rig.view->getVisibleResult (0).isValid ());
+
+    // The path is only text here; no such file is needed.
+    const juce::String path { "/card/what?.wav" };
+    rig.publish ({ makeResult ("info", "Root Folder: card"),
+                   makeResult ("error", "File: what?.wav", { "renameFile", "convert" }, path) });
+
+    const ValidatorResultProperties info (rig.view->getVisibleResult (0));
+    ASSERT_TRUE (info.isValid ());
+    EXPECT_EQ (info.getType (), "info");
+    EXPECT_EQ (info.getNumFixerEntries (), 0);
+    EXPECT_EQ (info.getValueTree ().getProperty (ValidatorResultProperties::FullFileNamePropertyId).toString (), "");
+
+    // What the cells do not show is there as well: both fixer entries and the full path.
+    const ValidatorResultProperties error (rig.view->getVisibleResult (1));
+    ASSERT_TRUE (error.isValid ());
+    EXPECT_EQ (error.getType (), "error");
+    EXPECT_EQ (error.getText (), "File: what?.wav");
+    EXPECT_EQ (error.getNumFixerEntries (), 2);
+    EXPECT_EQ (error.getValueTree ().getProperty (ValidatorResultProperties::FullFileNamePropertyId).toString (), path);
+
+    // the rows just outside the list
+    EXPECT_FALSE (rig.view->getVisibleResult (-1).isValid ());
+    EXPECT_FALSE (rig.view->getVisibleResult (2).isValid ());
+
+    // Row numbers count the listed results only: without the info the error moves up to row 0.
+    rig.getSettings ().setViewInfo (false);
+    EXPECT_EQ (placesInLiveList (rig), std::vector<int> ({ 1 }));
+    EXPECT_FALSE (rig.view->getVisibleResult (1).isValid ());
+
+    // a running pass lists no rows, so no row has a result
+    rig.setStatus (ValidatorProperties::scanningStatus);
+    EXPECT_FALSE (rig.view->getVisibleResult (0).isValid ());
 }
 
 TEST (Assimil8orValidatorComponent, CellsAndTooltips)
